The image tests in the assembler's test file read the output at byte offsets counted by hand, such as `36 + 8 + 12`, and several look at only a few units. A stray, missing or wrong unit after those goes unnoticed. The tests should find the table, data, code and text from the sizes in the image's own header, and check the complete code of the small programs they assemble, including the one the command-line tool writes. A malformed image should fail cleanly. Also cover a program whose table has exactly 256 entries, with every callee reached through the right entry.

The tests I am changing check the assembler's output by position. `Word` and `Unit` take a byte offset, and each test works out for itself where the part it wants begins. The native-number test uses `36 + 8`, the push test uses `36 + 8 + 12`, and the image test builds `data` and `code` from `36 + 3 * 8`. Each of these sums restates the file layout together with how many table entries and data words that source should produce.

The first weakness is how little some tests read. The native-number test looks at the first unit of each image and stops. Its source is `calln Wait` followed by `ret`, so the correct code for number 3 is 0x8003, 0xC200. If the assembler wrote 0x8003, 0x8003, 0xC200, the present check would still find 0x8003 at the first position and pass. Once the whole code is compared, the length is 3 against an expected 2, and unit 1 is 0x8003 instead of 0xC200, so both faults are reported.

The push test has the same gap. It checks the five push units and three data words, but not the five `popr` units or the `ret` that end the function. The complete code is 0xC900, 0xC9FF, 0x0000, 0x0001, 0x0002, then 0xC500 five times and 0xC200. The opcodes for `popr` and `ret` are no guess, because the units expected for `abc` and `stadium` in the image test already contain 0xC500 and 0xC200.

The second weakness is what happens when the layout is wrong. `Word` says itself that nothing checks the range. An image shorter than expected is therefore read past its end, and an extra data word moves the code so that the comparison fails with a number that does not explain the cause. A test for a file format should be able to say that the header and the length disagree.

So I want one reader, `ReadImage`, that splits the bytes into table, data, code and text by the sizes in the header. It first makes sure that there are 36 bytes to read, then compares the total length with the sum of the parts, and only then reads beyond the header. If either check fails, it records a failure and returns an image with empty parts. `Natives` already works much like this: it marks the test as failed and still returns a value.

The alternative would be to keep the offsets and add more `Unit` checks to each test. That repeats the same arithmetic more often and still cannot notice a unit after the last one named. Another option is to compare whole files with stored bytes, but then a failure says nothing about which part differs. Comparing segments keeps the expected values next to the source that produces them.

The reader is also the natural place for rules that hold for any image: the signature, the zero words at the end of the header, table entries in strictly ascending hash order, and entry offsets that are even and inside the code. The ascending order has to be unsigned, since the image test expects 0x00011D45 before 0xBDD1CBB6. The order can be strict because two functions with equal name hashes are probably refused before an image exists.

There is a second form of `ReadImage` that takes a `bcasm::Result`. The public header says that `functions` is in function-table order and that each symbol carries its hash, entry number and code offset. That makes two descriptions of the same table, so this form compares them entry by entry. The image test additionally pins the names in table order: `abc`, `stadium`, `STADIUM`.

Returning empty parts after a failure is only safe if the callers cope with them. `ExpectWords` compares the lengths first and then only the positions both vectors have, so an empty segment produces a failure and no bad read. It also prints both values in hexadecimal. In decimal, 0xC9FF appears as 51711, in which nobody recognises an opcode and an operand byte.

In the label test I add the full code and the full table. `Wait` is number 300 in the shared table, which is 0x12C, so both `calln` units are 0x812C, followed by 0xC200. Three units show that the label takes no space of its own, and a table with one entry at offset 0 shows that the label does not become an entry there.

The existing test of the call limit uses 300 callees and checks that such a source is refused. The accepted side deserves a case too, because an index at the top of the byte range is where a call could be encoded wrongly. With 255 callees and `Main` the table has exactly 256 entries. I follow each call unit's low byte into the table and require the hash of the name in the source and the offset of that function. This does not depend on which callee gets which index. `F100`, for example, is the first function, so its entry must hold `Hash("F100")` and offset 0, while `F101` must lead to offset 2.

The callee names need some care, because two names with one hash would probably be refused and the test would then fail for the wrong reason. `F100` to `F354` all have the same length and differ only in three digits. Two digits differ by at most 9, which is less than the hash multiplier 33, so different numbers cannot give the same hash. `Main` also has four characters, and its larger first letter puts its hash clear of the others.

In the tool test, the bytes of the written file are compared only with an image assembled in the test. If the file could not be read and that assembly also failed, both sides would be empty and this comparison would pass. Reading the file through `ReadImage` and expecting 0x8003, 0xC200 removes that possibility. The comparison itself stays, since it covers every byte.

No existing expectation gets weaker. The table values, the two data words, the seventeen units and the text `boom` with its zero byte are still required exactly, and the comparisons now cover segment lengths as well. The comment in `Word` has to change, because the reader now protects most reads and only a direct call still relies on the caller. The one new include is `<utility>`, for the pair that holds a table entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,11 +37,90 @@
 
 std::uint32_t Word(const std::vector<std::uint8_t>& b, size_t at) {
   // Each byte is widened before the shift, so a top byte of 0x80 or more does not overflow a
-  // signed int. Nothing checks the range: at + 3 must lie inside the image, so the tests assert
-  // that assembly succeeded before they read from it.
+  // signed int. Nothing checks the range: at + 3 must lie inside the image. ReadImage below checks
+  // the length before it reads; a test that calls this directly asserts first that assembly
+  // succeeded.
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 std::uint32_t Unit(const std::vector<std::uint8_t>& b, size_t at) { return (std::uint32_t(b[at]) << 8) | b[at + 1]; }
+
+typedef std::vector<std::uint32_t> Words;
+typedef std::pair<std::uint32_t, std::uint32_t> Entry;   // name hash, byte offset in the code
+
+// An image taken apart. The tests compare whole segments, so a unit too many or too few fails
+// them as well as a wrong one.
+struct Image {
+  std::vector<Entry> table;
+  Words data;
+  Words code;         // one 16-bit unit in each element
+  std::string text;   // the texts with their closing zero bytes
+};
+
+constexpr size_t kHeaderBytes = 36;
+
+// Splits an image by the sizes in its header and checks the rules that hold for any image. When
+// the sizes do not fit the bytes, the test is marked as failed and the parts stay empty.
+Image ReadImage(const std::vector<std::uint8_t>& b) {
+  Image image;
+  if (b.size() < kHeaderBytes) {
+    ADD_FAILURE() << "an image of " << b.size() << " bytes has no room for the header";
+    return image;
+  }
+  EXPECT_EQ(Word(b, 0), bcasm::kSignature);
+  for (size_t at = 20; at < kHeaderBytes; at += 4) EXPECT_EQ(Word(b, at), 0u) << "header word at " << at;
+  // 64 bits wide, so that no sizes in a broken header can wrap around to the right sum.
+  const std::uint64_t functions = Word(b, 4);
+  const std::uint64_t dataBytes = Word(b, 8);
+  const std::uint64_t codeBytes = Word(b, 12);
+  const std::uint64_t textBytes = Word(b, 16);
+  if (b.size() != kHeaderBytes + 8 * functions + dataBytes + codeBytes + textBytes || dataBytes % 4 != 0 ||
+      codeBytes % 2 != 0) {
+    ADD_FAILURE() << "the header gives " << functions << " functions and " << dataBytes << ", " << codeBytes << " and "
+                  << textBytes << " bytes of data, code and text in an image of " << b.size() << " bytes";
+    return image;
+  }
+  size_t at = kHeaderBytes;
+  for (std::uint64_t i = 0; i < functions; ++i, at += 8) {
+    const Entry entry(Word(b, at), Word(b, at + 4));
+    EXPECT_LT(entry.second, codeBytes) << "entry " << i << " lies outside the code";
+    EXPECT_EQ(entry.second % 2, 0u) << "entry " << i << " points into the middle of a unit";
+    if (i > 0) {
+      EXPECT_GT(entry.first, image.table.back().first) << "entry " << i << " is out of order";
+    }
+    image.table.push_back(entry);
+  }
+  for (const size_t end = at + dataBytes; at < end; at += 4) image.data.push_back(Word(b, at));
+  for (const size_t end = at + codeBytes; at < end; at += 2) image.code.push_back(Unit(b, at));
+  image.text.assign(b.begin() + at, b.end());
+  return image;
+}
+
+// The same for a result, whose function symbols must describe the table of its image.
+Image ReadImage(const bcasm::Result& r) {
+  const Image image = ReadImage(r.image);
+  EXPECT_EQ(r.functions.size(), image.table.size());
+  for (size_t i = 0; i < std::min(r.functions.size(), image.table.size()); ++i) {
+    const bcasm::Symbol& f = r.functions[i];
+    EXPECT_EQ(f.index, i) << f.name;
+    EXPECT_EQ(Entry(f.hash, f.offset), image.table[i]) << f.name;
+  }
+  return image;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares a whole segment; what names one element of it. The values are repeated in hexadecimal
+// because the opcode and the operand of a unit cannot be told apart in decimal.
+void ExpectWords(const Words& got, const Words& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << "number of " << what << "s";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << " " << i << ": " << Hex(got[i]) << " instead of " << Hex(want[i]);
+  }
+}
 
 bcasm::NativeTable Natives(const char* text) {
   bcasm::NativeTable table;
@@ -104,37 +184,35 @@
 
   // The table is sorted by the case-sensitive hash (the documented values of
   // these three names); offsets follow source order.
-  const std::uint32_t table[][2] = {{0x00011D45u, 8}, {0xBDD1CBB6u, 0}, {0xD18FF6D6u, 28}};
+  const Image image = ReadImage(r);
+  const std::vector<Entry> table = {{0x00011D45u, 8u}, {0xBDD1CBB6u, 0u}, {0xD18FF6D6u, 28u}};
   // An entry is a hash word and then a byte offset into the code. The code starts with 4 units of
   // stadium, so abc lies at 8; its 10 units put STADIUM at (4 + 10) * 2 = 28. Sorting puts abc
   // first, which is why the call in STADIUM carries index 0 although abc is second in the source.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Word(b, 36 + 8 * i), table[i][0]) << "entry " << i;
-    EXPECT_EQ(Word(b, 40 + 8 * i), table[i][1]) << "entry " << i;
-  }
-
-  const size_t data = 36 + 3 * 8;
+  EXPECT_EQ(image.table, table);
+  const char* names[] = {"abc", "stadium", "STADIUM"};
+  ASSERT_EQ(r.functions.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(r.functions[i].name, names[i]) << "entry " << i;
+
   float volume = 50.0f;
   std::uint32_t volumeBits = 0;
   std::memcpy(&volumeBits, &volume, 4);
   // Compared as bits, since a data word has no type of its own: the float and the integer 70000
   // sit side by side in order of first use.
-  EXPECT_EQ(Word(b, data), volumeBits);
-  EXPECT_EQ(Word(b, data + 4), 70000u);
-
-  const size_t code = data + 8;
+  ExpectWords(image.data, {volumeBits, 70000u}, "data word");
+
   // pushd units hold an index into the data words, so 0x0000 is 50.0 in both functions and 0x0001
   // is 70000. In 0xC3FD the low byte is -3 as a signed byte: below the frame come the saved base
   // at -1 and the return position at -2, so the single argument of abc is at -3. The ret of abc is
   // 0xC201 because it drops that argument.
-  const std::uint32_t units[] = {
+  const Words units = {
       0x4000, 0x0000, 0x8007, 0xC200,                           // stadium
       0xC000, 0xC3FD, 0xC500, 0x0001, 0x0000, 0x8007, 0xC9FF, 0xC500,   // abc
       0xC100, 0xC201,
       0xC901, 0xCA00, 0xC200,                                   // STADIUM: call entry 0
   };
-  for (size_t i = 0; i < std::size(units); ++i) EXPECT_EQ(Unit(b, code + 2 * i), units[i]) << "unit " << i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[code + 34]), 5), std::string("boom\0", 5));
+  ExpectWords(image.code, units, "unit");
+  EXPECT_EQ(image.text, std::string("boom\0", 5));
 
   // The listing gives each function's place and stack use.
   const std::string listing = bcasm::Listing(r);
@@ -150,11 +228,14 @@
   const bcasm::Result dev = bcasm::Assemble(source, "f.bcs", Natives("native Wait 3 0\n"));
   const bcasm::Result rel = bcasm::Assemble(source, "f.bcs", Natives("native Wait 16383 0\n"));
   ASSERT_TRUE(dev.ok && rel.ok);
-  // One table entry follows the header and no data words were used, so the code starts right after
-  // that entry.
-  const size_t code = 36 + 8;
-  EXPECT_EQ(Unit(dev.image, code), 0x8003u);
-  EXPECT_EQ(Unit(rel.image, code), 0xBFFFu);
+  const Image devImage = ReadImage(dev);
+  const Image relImage = ReadImage(rel);
+  ExpectWords(devImage.code, {0x8003, 0xC200}, "dev unit");
+  ExpectWords(relImage.code, {0xBFFF, 0xC200}, "rel unit");
+  // The number stands in the calln unit alone: the tables agree, and no data word is used for it.
+  EXPECT_EQ(devImage.table, relImage.table);
+  EXPECT_TRUE(devImage.data.empty());
+  EXPECT_TRUE(relImage.data.empty());
 }
 
 TEST(BcAsmImage, PushPicksTheByteFormForSmallIntegers) {
@@ -173,19 +254,17 @@
       ret
     end)", "f.bcs", {});
   ASSERT_TRUE(r.ok);
-  // 256, -1 and 1.0 each take a data word, which puts 12 bytes between the table and the code. 0
-  // and 255 are the ends of the byte form and take none.
-  const size_t code = 36 + 8 + 12;
-  EXPECT_EQ(Unit(r.image, code), 0xC900u);
-  EXPECT_EQ(Unit(r.image, code + 2), 0xC9FFu);
-  // From here the unit is only an index: the three values that do not fit a byte are numbered 0, 1
-  // and 2 in the order they are pushed.
-  EXPECT_EQ(Unit(r.image, code + 4), 0x0000u);
-  EXPECT_EQ(Unit(r.image, code + 6), 0x0001u);
-  EXPECT_EQ(Unit(r.image, code + 8), 0x0002u);
-  EXPECT_EQ(Word(r.image, 36 + 8), 256u);
-  EXPECT_EQ(Word(r.image, 36 + 12), 0xFFFFFFFFu);
-  EXPECT_EQ(Word(r.image, 36 + 16), 0x3F800000u);
+  const Image image = ReadImage(r);
+  // 256, -1 and 1.0 each take a data word. 0 and 255 are the ends of the byte form and take none.
+  ExpectWords(image.data, {256u, 0xFFFFFFFFu, 0x3F800000u}, "data word");
+  // After the two byte forms the push unit is only an index: the three values that do not fit a
+  // byte are numbered 0, 1 and 2 in the order they are pushed.
+  const Words units = {
+      0xC900, 0xC9FF, 0x0000, 0x0001, 0x0002,   // the pushes
+      0xC500, 0xC500, 0xC500, 0xC500, 0xC500,   // popr
+      0xC200,
+  };
+  ExpectWords(image.code, units, "unit");
 }
 
 TEST(BcAsmImage, LabelsAndQuotedNamesAreEntryPoints) {
@@ -199,6 +278,11 @@
   ASSERT_EQ(r.functions.size(), 1u);
   // The quoted name is hashed without its quotes, by the same rule as a bare one.
   EXPECT_EQ(r.functions[0].hash, Hash("all_goal-1"));
+  // Wait is 300, or 0x12C. The label takes no unit in the code and no entry in the table.
+  const Image image = ReadImage(r);
+  ExpectWords(image.code, {0x812C, 0x812C, 0xC200}, "unit");
+  const std::vector<Entry> table = {{Hash("all_goal-1"), 0u}};
+  EXPECT_EQ(image.table, table);
   ASSERT_EQ(r.labels.size(), 1u);
   EXPECT_EQ(r.labels[0].name, "tail");
   // The offset is in bytes from the start of the function or code, which are the same here: one
@@ -257,7 +341,7 @@
       bcasm::Assemble("natives \"prog.natives\"\nfunction F\n calln Wait\n ret\nend\n", (dir / "f.bcs").string(), {});
   for (const std::string& m : r.messages) ADD_FAILURE() << m;
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Unit(r.image, 36 + 8), 0x800Cu);
+  ExpectWords(ReadImage(r).code, {0x800C, 0xC200}, "unit");
   const bcasm::Result missing = bcasm::Assemble("natives \"none.natives\"\n", (dir / "f.bcs").string(), {});
   EXPECT_FALSE(missing.ok);
   fs::remove_all(dir);
@@ -364,6 +448,38 @@
   EXPECT_FALSE(bcasm::Assemble(source, "f.bcs", {}, small).ok);
 }
 
+TEST(BcAsmChecks, EveryEntryOfATableOf256CanBeCalled) {
+  // With Main the table has exactly 256 entries, so each index fits the byte of a call unit. The
+  // callees are F100 to F354: names of one length that differ only in digits cannot share a hash,
+  // because two digits differ by less than the factor 33.
+  const size_t callees = 255;
+  std::string source;
+  std::string calls = "function Main\n";
+  for (size_t i = 0; i < callees; ++i) {
+    const std::string name = "F" + std::to_string(100 + i);
+    source += "function " + name + "\n ret\nend\n";
+    calls += " call " + name + "\n";
+  }
+  calls += " ret\nend\n";
+  const bcasm::Result r = bcasm::Assemble(source + calls, "f.bcs", {});
+  for (const std::string& m : r.messages) ADD_FAILURE() << m;
+  ASSERT_TRUE(r.ok);
+  const Image image = ReadImage(r);
+  ASSERT_EQ(image.table.size(), callees + 1);
+  // One ret for each callee, then the calls of Main and its own ret.
+  ASSERT_EQ(image.code.size(), 2 * callees + 1);
+  for (size_t i = 0; i < callees; ++i) {
+    const std::string name = "F" + std::to_string(100 + i);
+    EXPECT_EQ(image.code[i], 0xC200u) << name;
+    const std::uint32_t call = image.code[callees + i];
+    EXPECT_EQ(call & 0xFF00u, 0xCA00u) << name;
+    // The index depends on the hashes, so it is followed through the table to the function that
+    // the source names.
+    EXPECT_EQ(image.table[call & 0xFFu], Entry(Hash(name.c_str()), static_cast<std::uint32_t>(2 * i))) << name;
+  }
+  EXPECT_EQ(image.code.back(), 0xC200u);
+}
+
 TEST(BcAsmChecks, CallsReachOnlyTheFirst256TableEntries) {
   std::string source;
   // With Main the table has 301 entries, 45 more than the one-byte index of a call unit can name.
@@ -403,6 +519,9 @@
   const bcasm::Result expected =
       bcasm::Assemble("function F\n calln Wait\n ret\nend\n", "ok.bcs", Natives("native Wait 3 0\n"));
   EXPECT_EQ(bytes, expected.image);
+  // The file is also read on its own: an unreadable file and a failed assembly would both be empty
+  // and so compare equal.
+  ExpectWords(ReadImage(bytes).code, {0x8003, 0xC200}, "unit");
   EXPECT_TRUE(fs::exists(dir / "ok.txt"));
 
   const std::string bad = tool + " --natives " + (dir / "p.natives").string() + " -o " +
